The panel input tests leave gaps where a broken callback would still pass. The check that keys typed into the panel do nothing has no counterpart showing that most of those keys do something otherwise, and it leaves out the key that switches the bulbs. The shared pointer move changes only x. We want the tests to show that the same keys act when the panel does not take them, that taking the pointer leaves the keys alone and the reverse, and that crossing the panel in both axes adds nothing to the camera's turn.

The test of keys typed into the panel is a negative test. It presses `GLFW_KEY_A`, `GLFW_KEY_E`, `GLFW_KEY_LEFT_SHIFT`, `GLFW_KEY_3`, `GLFW_KEY_R` and `GLFW_KEY_TAB` while `panelTakes(false, true)` holds, and then expects `keyboard.left`, `keyboard.up` and the rest to be untouched. Such a check is only worth something if the same keys do change those fields when nobody takes them. The hidden-panel test is the natural place for that proof, but it presses only `GLFW_KEY_W` and reads only `keyboard.forward`.

The consequence is easy to see with one input. Suppose `key_callback` stops handling `GLFW_KEY_E`. Under the present lines, the typed-keys test still finds `keyboard.up` false and is satisfied, while the hidden-panel test never presses that key. With the same keys pressed in the hidden-panel test and the effect required, `keyboard.up` is false where true is expected, and the mistake shows at once.

I therefore want one set of keys and one set of expectations, used in both directions. A helper presses one key per effect, and a second helper takes a bool that says whether all of them acted or none did. If the two directions kept separate lists, they could drift apart, which is how a negative test becomes empty. The flying fields should equal the bool, `keyboard.view` should differ from `GBufferView::Lit` exactly when the bool is true, and the two display flags of `Light` should equal its negation.

The bulbs belong in that set. `Light::showBulbs` stands beside `Light::showRangeSpheres`, and R and B switch the two flags, both of which `resetKeyboard` puts back to shown. The present typed-keys test presses R but not B, so a bulb switch that ignored the panel would go unnoticed. Since the flags start as true, one press of each key has to leave them false when the key acts and true when the panel takes it.

Two details of the key set need care. I press `GLFW_KEY_LEFT_SHIFT` last, so that no expectation depends on how another key behaves while shift is held. I also leave `GLFW_KEY_TAB` out of the shared set, because no check says what it should do when it acts. It stays as a separate press in the typed-keys test, where the only claim is that nothing happens, so that test loses no key.

In the typed-keys test, W is held before the panel takes the keys, and its release must still clear `keyboard.forward`. I move that release ahead of the typing. The existing check on the release stays as it is, and W can then be typed along with the others from a state where it is up. Pressing W into the panel must leave `keyboard.forward` false, which the present order never asks.

The next gap is independence. ImGui reports the pointer and the keys as two separate flags, and `panelTakes` sets them separately, but no present test asks what happens to the device that is not taken. If the callbacks tested either flag for both devices, a pointer resting on the panel would stop the user from flying. One short test takes only the pointer and expects the whole key set to act. Its mirror takes only the keys and expects the pointer to turn the camera.

For that mirror, a mere inequality with the starting rotation would accept a turn of the wrong size. `rotationAfterAMove` goes from (100, 100) to (130, 100), so I compare with a fresh camera that has been rotated by (30, 0). The one-pixel check already builds its reference with `rotate` in this way, and both offsets are exactly representable as floats, so exact equality is as reasonable here as it is there.

The pointer crossing needs a richer path than the shared move, which changes only x and so says nothing about `lastY`. I start with that move outside the panel, then go over the panel through (150, 140) to (170, 90), and leave by one pixel to (170, 91). Over the panel, the rotation must keep its earlier value while `lastX` and `lastY` follow to 170 and 90. If the position were not followed, the leaving event would turn by the offset from (130, 100) to (170, 91), which is 40 in x and 9 in y, instead of a single pixel in y.

The reference for that path should not call `rotate` directly, because I would have to assume whether the callback flips the sign of y before passing it on. Instead I hide the panel, call `resetMouseLook`, make a second camera current and send it (100, 100), (130, 100) and (130, 101). Both cameras then receive the same two offsets through the same callback, whatever its sign convention is. The second camera is local to the test and stops being current when it is destroyed, so nothing leaks into the next test.

I stay within what the existing checks and declarations support. The key meanings come from the fields that the typed-keys test already reads, and the view switched by `GLFW_KEY_3` is probably anything but the lit one, so I require only that it differs. I do not state what F12 does while the panel takes the keys, because that still has to be checked against the callback. The opening comment of the file should also say that such keys switch nothing and that the pointer and the keys are taken separately, since the tests now pin both down.

@@ -1,6 +1,7 @@
 // The window's callbacks while the panel is shown: F1 and F12, and the
 // pointer and keys that ImGui says are the panel's, which neither turn the
-// camera nor fly.
+// camera nor fly nor switch what is drawn. The panel may take the pointer
+// without the keys, and the keys without the pointer.
 
 #include "Camera.h"
 #include "Input.h"
@@ -35,6 +36,22 @@
     static void panelTakes(bool mouse, bool keys) {
         ImGui::GetIO().WantCaptureMouse = mouse;
         ImGui::GetIO().WantCaptureKeyboard = keys;
+    }
+    // One key for each effect that expectActed reads. Shift comes last, so
+    // that it is not held during the others.
+    static void pressActingKeys() {
+        for (int key : {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_E, GLFW_KEY_3, GLFW_KEY_R, GLFW_KEY_B, GLFW_KEY_LEFT_SHIFT})
+            press(key);
+    }
+    // Either all of those keys had their effect, or none of them had.
+    static void expectActed(bool acted) {
+        EXPECT_EQ(keyboard.forward, acted);
+        EXPECT_EQ(keyboard.left, acted);
+        EXPECT_EQ(keyboard.up, acted);
+        EXPECT_EQ(keyboard.leftShift, acted);
+        EXPECT_EQ(keyboard.view != GBufferView::Lit, acted);
+        EXPECT_EQ(Light::showRangeSpheres, !acted);
+        EXPECT_EQ(Light::showBulbs, !acted);
     }
     // A pointer move of (30, 0) after a first event.
     glm::quat rotationAfterAMove() {
@@ -79,31 +96,66 @@
     EXPECT_EQ(oneStep, reference.c_rotation());
 }
 
+TEST_F(PanelInputTest, CrossingThePanelAddsNothingToTheTurnsBeforeAndAfterIt) {
+    keyboard.panelShown = true;
+    panelTakes(false, false);
+    const glm::quat before = rotationAfterAMove();
+    panelTakes(true, false);
+    mouse_callback(nullptr, 150.0, 140.0);
+    mouse_callback(nullptr, 170.0, 90.0);
+    EXPECT_EQ(turned.c_rotation(), before);
+    EXPECT_EQ(lastX, 170.0f);
+    EXPECT_EQ(lastY, 90.0f);
+    panelTakes(false, false);
+    mouse_callback(nullptr, 170.0, 91.0);
+    // The same two turns by a camera whose pointer met no panel.
+    keyboard.panelShown = false;
+    resetMouseLook();
+    Camera reference = cameraLikeTheDefault();
+    reference.use();
+    mouse_callback(nullptr, 100.0, 100.0);
+    mouse_callback(nullptr, 130.0, 100.0);
+    mouse_callback(nullptr, 130.0, 101.0);
+    EXPECT_EQ(turned.c_rotation(), reference.c_rotation());
+}
+
 TEST_F(PanelInputTest, AHiddenPanelTakesNoPointerWhateverImGuiLastSaid) {
     const glm::quat start = turned.c_rotation();
     panelTakes(true, true);
     EXPECT_NE(rotationAfterAMove(), start);
-    press(GLFW_KEY_W);
-    EXPECT_TRUE(keyboard.forward);
+    pressActingKeys();
+    expectActed(true);
 }
 
 TEST_F(PanelInputTest, KeysTypedIntoThePanelNeitherFlyNorSwitchButReleasesStillLetGo) {
     press(GLFW_KEY_W); // held before the panel took the keys
     keyboard.panelShown = true;
     panelTakes(false, true);
-    for (int key : {GLFW_KEY_A, GLFW_KEY_E, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_3, GLFW_KEY_R, GLFW_KEY_TAB})
-        press(key);
-    EXPECT_FALSE(keyboard.left);
-    EXPECT_FALSE(keyboard.up);
-    EXPECT_FALSE(keyboard.leftShift);
-    EXPECT_EQ(keyboard.view, GBufferView::Lit);
-    EXPECT_TRUE(Light::showRangeSpheres);
     release(GLFW_KEY_W);
     EXPECT_FALSE(keyboard.forward);
+    pressActingKeys();
+    press(GLFW_KEY_TAB);
+    expectActed(false);
     press(GLFW_KEY_F1);
     EXPECT_FALSE(keyboard.panelShown) << "F1 hides the panel even while it takes the keys";
     press(GLFW_KEY_W);
     EXPECT_TRUE(keyboard.forward) << "the hidden panel takes no keys";
 }
 
+TEST_F(PanelInputTest, APanelThatTakesOnlyThePointerLeavesTheKeys) {
+    keyboard.panelShown = true;
+    panelTakes(true, false);
+    pressActingKeys();
+    expectActed(true);
+}
+
+TEST_F(PanelInputTest, APanelThatTakesOnlyTheKeysLeavesThePointer) {
+    keyboard.panelShown = true;
+    panelTakes(false, true);
+    Camera reference = cameraLikeTheDefault();
+    glm::vec2 wholeMove(30.0f, 0.0f);
+    reference.rotate(wholeMove);
+    EXPECT_EQ(rotationAfterAMove(), reference.c_rotation());
+}
+
 } // namespace
